When two of the test yard's on-screen controls sit too close together, the failing check names the controls and the window size but not the distance between them. Whoever adjusts the layout learns that the pair is wrong, but not whether it is one pixel short or fully overlapping. The failure should also state how many pixels apart the two controls are and how many are wanted, with a negative distance for an overlap. Which layouts pass must stay as it is. The measured distance should itself be tested, so that it can be trusted to agree with the crowding check.

The test yard check compares every pair of controls by passing their `screenRect()` values and a wanted gap to `crowd`, inside `EXPECT_FALSE`. Because `crowd` returns a bool, googletest can only report that the expression was true when false was expected. The streamed message adds the two object names and the window size. The distance between the rectangles is implied by the comparisons inside `crowd`, but it is never computed as a number, so it cannot appear in the output.

That number is what someone correcting the layout needs. Take a first control whose right edge is at 100 and a second whose left edge is at 110, both at the same height, with a gap of 12. Today the failure gives the two names and something like "at 1280 x 720". With the measurement it continues with ": 10 pixels apart, 12 wanted", which says directly that two more pixels are needed. If the second control starts at 60 instead and also overlaps in height, today's message reads exactly the same, although the mistake is of a different kind. The new one reports -40.

The measurement has to follow the same rule as `crowd`, or the message would contradict the verdict. `crowd` is true only when all four edge comparisons hold, and each of them says that a signed distance between facing edges is less than `gap`. All four hold exactly when the largest of the four distances is less than `gap`. So the right number is the larger of the two horizontal distances, the larger of the two vertical ones, and then the larger of those results. It is positive when there is free space on some axis, zero when the rectangles touch, and negative when they overlap on both axes.

This is not the straight-line distance between the nearest corners. For a control 10 pixels to the right and 50 pixels below, the corner distance would be about 51, while the rule in `crowd` looks at each axis separately and is satisfied by the 50. Reporting the per-axis value keeps the number directly comparable with the wanted gap, which a corner distance would not be for diagonal neighbours.

With such a function available, the check could become `EXPECT_GE` on the measured distance, and `crowd` could go. I prefer not to do that. `crowd` adds the gap to an edge and then compares, whereas the measurement subtracts two edges first. In floating point the two can round differently when a pair sits exactly on the limit. A layout authored to the exact gap could then change its result for no visible reason. Keeping `crowd` as the judge and using the measurement only in the message leaves the set of passing layouts untouched. It also costs nothing on a passing run, since googletest evaluates the streamed values only when the expectation fails.

The price is that one rule is now written in two forms, and they could drift apart. A small table test guards against that by comparing several rectangles with a square from 0 to 100. A left edge at 110 gives 10 and crowds at a gap of 12, while a left edge at 112 gives 12 and does not, because the comparison is strict. These are the two cases that the comment in `crowd` already describes, and so far that comment is the only place where they are stated.

The table also needs a vertical neighbour, so that a slip on the y axis is caught, the diagonal pair, which is near on one axis only, and the overlapping pair with its negative value. Each case runs with the arguments in both orders, because the test yard loop passes the controls in whatever order they were collected. All coordinates are whole numbers that a float holds exactly, so rounding plays no part in the expected values.

Two smaller things follow. `std::max` needs `<algorithm>`, which I include explicitly. The fixture comment singles out the last test as needing no engine, and the new table test needs none either, so the comment should mention both. The table test works on plain rectangles and loads no scene, so it does not depend on the content files.

@@ -2,6 +2,7 @@
 // characters that do not stand in one another's place, labels that can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
 // Loads the development scenes from the content folder into an engine with physics, navigation and
 // UI, and measures what would be seen on the screen: gaps between touch controls, angles between
 // characters, the pixel height of labels. The fixture builds a new engine for each of its tests,
-// and enter() loads a scene and runs one frame before anything is measured. The last test needs no
-// engine and only searches the text of the content files.
+// and enter() loads a scene and runs one frame before anything is measured. Two tests need no
+// engine: the one of the gap measurement works on plain rectangles, and the last one only searches
+// the text of the content files.
 class DevelopmentScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,14 @@
          b.min.y < a.max.y + gap;
 }
 
+// The pixels between two rectangles on the axis that separates them most, negative when they
+// overlap. crowd() is true when this is less than its gap; failures report it.
+float pixelsApart(const eng::Rect& a, const eng::Rect& b) {
+  const float x = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+  const float y = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+  return std::max(x, y);
+}
+
 TEST_F(DevelopmentScene, TheTestYardsOnScreenControlsKeepAFingersGapAtEveryWindowSize) {
   enter(1);
   std::vector<eng::UIRect*> controls;
@@ -87,7 +97,34 @@
       for (size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(crowd(controls[i]->screenRect(), controls[j]->screenRect(), gap))
             << controls[i]->gameObject().name() << " and " << controls[j]->gameObject().name() << " at "
-            << screen.x << " x " << screen.y;
+            << screen.x << " x " << screen.y << ": "
+            << pixelsApart(controls[i]->screenRect(), controls[j]->screenRect()) << " pixels apart, " << gap
+            << " wanted";
+  }
+}
+
+TEST(DevelopmentControls, TheMeasuredGapAgreesWithTheCrowdingCheck) {
+  // Each rectangle is held against this square, with a gap of 12 pixels wanted.
+  const eng::Rect square{{0, 0}, {100, 100}};
+  struct Case {
+    const char* what;
+    eng::Rect other;
+    float apart;
+    bool crowds;
+  };
+  const Case cases[] = {
+      {"beside it, too close", {{110, 0}, {210, 100}}, 10, true},
+      {"beside it, just far enough", {{112, 0}, {212, 100}}, 12, false},
+      {"below it, too close", {{0, 105}, {100, 205}}, 5, true},
+      {"close in x but far in y", {{110, 150}, {210, 250}}, 50, false},
+      {"overlapping it", {{60, 20}, {160, 120}}, -40, true},
+  };
+  for (const Case& c : cases) {
+    // The order of the two rectangles must not matter.
+    EXPECT_FLOAT_EQ(pixelsApart(square, c.other), c.apart) << c.what;
+    EXPECT_FLOAT_EQ(pixelsApart(c.other, square), c.apart) << c.what;
+    EXPECT_EQ(crowd(square, c.other, 12), c.crowds) << c.what;
+    EXPECT_EQ(crowd(c.other, square, 12), c.crowds) << c.what;
   }
 }
 
